When the permission-bits test for replaced outputs aborts early because an output cannot be created, the process keeps the umask that test set. Later tests in that process then run under the wrong mask. The previous umask should come back however the test ends.

The test sets the umask to 022 and keeps the old value in previousMask, then creates two outputs in a loop, and only after the loop calls umask(previousMask). Inside the loop stands ASSERT_NE(file, nullptr), and a fatal googletest assertion returns from the test body. If CreateOutput gives null for either name, the restoring call is never reached. The umask belongs to the whole process, as the comment there says, so whatever runs next in the same process inherits 022.

Suppose the process starts with umask 077 and CreateOutput fails for KEPT.CHX. Under the present lines the test is reported as failed and the mask stays 022, so a file that a later test creates with mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure leaves the mask at 077 and that later file gets 0600. If the process starts with 022, both versions behave alike, which makes the leak easy to overlook.

I put the mask into a small object, ScopedUmask, whose constructor sets it and whose destructor puts the previous value back. Weakening ASSERT_NE to EXPECT_NE would also reach the restoring call, but WriteText would then be handed a null output. Restoring by hand before a return inside the loop would repeat the clean-up and miss any assertion added later. Copying is deleted, because a copy would restore the mask a second time.

On the successful path the mask now stays at 022 until the test ends, instead of being restored before the PermissionBits checks. That does not affect them: the umask matters when a file is created, and those checks only call stat on files already committed. The expected modes 0640 and 0644 therefore stay as they are. I add no separate test for the early exit, since it would need a deliberately failing fatal assertion; the existing test still exercises setting the mask and the modes that follow from it.

@@ -175,6 +175,18 @@
   return true;
 }
 
+// Sets the umask and puts the previous one back when the object goes. The umask belongs to the
+// whole process, and a failed ASSERT leaves its test at once, so a restoring call at the end of the
+// test could be skipped and the tests after it would run under the wrong mask.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  mode_t previous;
+};
+
 unsigned PermissionBits(const std::string& path) {
   // Zeroed, so that a failed stat gives 0, which matches none of the expected modes.
   struct stat info {};
@@ -273,15 +285,13 @@
   // 0640 differs from the 0644 that this umask gives a new file, so the old bits cannot come out
   // right by chance.
   fs::permissions(home.File("KEPT.CHX"), static_cast<fs::perms>(0640));
-  mode_t previousMask = umask(022);
+  ScopedUmask mask(022);  // until the test ends, by a failed ASSERT below too
   for (const char* name : {"KEPT.CHX", "NEW.CHX"}) {
     OutputFile* file = CreateOutput(Dos(home, name).c_str(), OutputMode::Binary);
     ASSERT_NE(file, nullptr);
     WriteText(file, "new");
     EXPECT_TRUE(CommitOutput(file));
   }
-  // The umask belongs to the whole process, so it is put back.
-  umask(previousMask);
   EXPECT_EQ(PermissionBits(home.File("KEPT.CHX")), 0640u);
   EXPECT_EQ(PermissionBits(home.File("NEW.CHX")), 0644u);  // a new file: 0666 less the umask
   EXPECT_TRUE(NoTemporaryFile(home));
